The walk that opens a window's lists and presses Enter checks that the window is still there, but if Enter does leave it, the walk goes on to use lists deleted with the window and can crash. It should report that failure and move on to the next window.

opensOnItsValue takes a plain QComboBox pointer and presses Enter through testsupport::enterInOpenedList. A window deletes its controls when it unloads, so if Enter leaves the window, the list can already be gone when the function calls list->isEditable() to work out the expected item. The assertion "the window is left" comes only after those reads and after settle(), so the failure the test exists to report may never be printed.

The caller has the same weakness. An ASSERT in the helper returns from the helper only, and the next statement is list->count() - 1, which runs before the !list test on the following line. The loop also builds each QPointer from the plain pointers of findChildren when that list's turn comes. If the first of three lists takes the window down, list is null and list->count() dereferences it. Even without that call, the second turn would build a QPointer from a deleted object before the isLoaded() check is reached.

I track the list inside the helper with a QPointer and assert on it right after Enter, including the texts of any boxes shown, because a leave question is probably the most useful clue. The later assertion requires both the loaded window and the live list. I keep the expected item computed after Enter, since moving it before the opening could change the result for a list that is filled as it drops down. In the caller, all the pointers are guarded before the first Enter, and the null check comes before any use. With the same three lists, the helper now fails, the loop continues, and the second turn returns at isLoaded(), so the catalogue walk goes on to the next window.

A list that disappears while its window stays loaded fails the helper if it is the one being opened, and is passed over if its turn has not come yet. For lists that survive, the same comparisons run in the same order, and the counts of walked and written lists are unaffected. It still has to be checked that enterInOpenedList itself does not touch the list once Enter has deleted it.

@@ -81,7 +81,11 @@
     QApplication::setActiveWindow(shown.window());
     widgets::MsgBoxScript asked;
     asked.answer(widgets::vbNo);
+    // The window's controls go with the window, should Enter leave it.
+    const QPointer<QComboBox> alive = list;
     const int highlighted = testsupport::enterInOpenedList(list);
+    ASSERT_FALSE(alive.isNull()) << "the list is gone after Enter; boxes shown: "
+                                 << asked.texts().join(QStringLiteral(" | ")).toStdString();
     const int equal = list->isEditable()
         ? list->findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive)
         : list->currentIndex();
@@ -92,7 +96,7 @@
             << "the list opens on " << list->itemText(highlighted).toStdString();
     EXPECT_TRUE(testsupport::settle());
     EXPECT_EQ(asked.texts(), QStringList {}) << "nothing is asked";
-    ASSERT_TRUE(w.isLoaded()) << "the window is left";
+    ASSERT_TRUE(w.isLoaded() && alive) << "the window is left";
     EXPECT_EQ(list->currentText(), value) << "Enter replaced the value shown";
     QWidget *focus = shown.window()->focusWidget();
     EXPECT_TRUE(focus == list || list->isAncestorOf(focus)) << "the list lost the keyboard";
@@ -197,17 +201,23 @@
         SCOPED_TRACE(e.name);
         widgets::Window &w = e.instance();
         showAsOpened(w, widgets::vbOK, [&](QWidget &shown) {
-            for (const QPointer<QComboBox> list : shown.findChildren<QComboBox *>()) {
+            // Guarded before the first Enter: a window it leaves takes all its lists along.
+            QList<QPointer<QComboBox>> lists;
+            for (QComboBox *list : shown.findChildren<QComboBox *>())
+                lists << QPointer<QComboBox>(list);
+            for (const QPointer<QComboBox> &list : lists) {
                 if (!w.isLoaded())
                     return;
                 bringForward(list, shown);
-                if (!list->isVisible() || !list->isEnabled() || list->count() == 0)
+                if (!list || !list->isVisible() || !list->isEnabled() || list->count() == 0)
                     continue;
                 SCOPED_TRACE(list->objectName().toStdString());
                 ++walked;
                 opensOnItsValue(w, shown, list);
+                if (!w.isLoaded() || !list || !list->isEditable())
+                    continue;
                 const int last = list->count() - 1;
-                if (!list || !list->isEditable() || last == 0 || list->currentIndex() == last)
+                if (last == 0 || list->currentIndex() == last)
                     continue;
                 ++written;
                 list->setEditText(list->itemText(last));
